Several parts-list codec tests pass even when the behaviour they name is broken. The repeated entries in the sort-order test are exact copies, so swapped repeats go unnoticed. The check that a token view carries no filled-in colour passes if no token is visited. Storable pieces are read only one at a time, so losing the rest of a text after a refusal goes unseen. Make these checks able to fail. Also cover storable colours at their limits, ambiguous and unknown parts read with a colour context, figure parts with their own colours, and EncodablePartsList given a context. Codec behaviour must stay as it is.

The codec is not at fault here; some of its tests are. They state a property in a comment or a name, and then check it in a way that cannot fail when that property is lost. I want each of those places to notice the fault it talks about, while every expectation still follows from what the codec header promises.

The clearest case is the sort-order test. Its comment says that the shuffle is there so that stable order among equal keys is checked too, and then the first twenty entries are appended again with `entries.mid(0, 20)`. Those repeats equal their originals in every field. Take an entry for 3001 in colour 4 with count 2: both occurrences encode to `2x3001/4`, so the text reads `2x3001/4 2x3001/4` whichever comes first. An `encode` that swapped the two would produce the same string, and the repeats prove nothing about stability. Other ties may exist in the mix, but these twenty are the ones put there for the purpose.

The cure is to let a repeat differ from its original in something that the key does not hold. `sortKey` is documented as figure, part number and colour, so the count and the missing mark are both free to change. The same example then gives `2x3001/4` for the first occurrence and `!3x3001/4` for the second, and swapping them changes the joined text. The expected order still comes from `std::stable_sort` over `sortKey`, so the reference needs no change.

I choose the new count as `quantity % 3 + 1`. It turns 1 into 2, 2 into 3 and 3 into 1, so it always differs from the original and stays within 1 to 3. Simply adding 3 would also work, but it would widen the range of counts in the test for no gain. I also compare the key before and after the change to each repeat. If the key ever came to include the count or the missing mark, the repeats would no longer be ties, and the test should say so instead of quietly losing its point again.

The second case is the view check at the end of the figure test. It calls `forEachToken` on `973pr1` and puts the expectation inside the callback. If `forEachToken` visited nothing, the callback would never run and the test would pass. Collecting the visited tokens into a list and comparing it with one entry for `973pr1` without a colour fixes that: an empty list fails, and so does a token with colour 15. The comparison also covers the number, figure, count and missing mark, which the callback ignored.

A counter next to the existing callback would be the smaller fix. However, the decode test already collects views into entries, and the storable test does the same with its own copy of the conversion. A third copy would be one too many. I therefore put the conversion from `TokenView` to `Entry` in one helper, with one small reader for `forEachToken` and one for `forEachStorableToken`. The conversion must copy the texts, because the views point into text that need not outlive the reading call.

The third case is `forEachStorableToken`. The loop passes one piece per call and compares both callbacks' lists, which is right for deciding whether a piece is taken. It cannot show what happens to the neighbours of a refused piece. A reader that gave up after its first refusal would satisfy every one of those calls, yet it would lose the rest of a real list. The header says that each piece that gives no token goes to `refused`, so this deserves a check on a text with several pieces.

For that I use `3001/4 0x3001/4 2x3002/1 3001/-4 /4 !3023/7 !`. The expected tokens are 3001 in colour 4, two of 3002 in colour 1 and a missing 3023 in colour 7. The refused pieces are `0x3001/4`, `3001/-4`, `/4` and `!`. A reader that stops at the first refusal would return only the first token and the first refused piece, so both comparisons would fail. Refusals stand between tokens, side by side and at the end, and I keep single spaces because the handling of empty pieces is a separate question.

The same reader makes it cheap to pin the colour range at its ends. The header refuses a colour number below -1 or beyond 32 bits, and a colour is held in an `int`. So `-2` and `2147483648` are the nearest refused values, while `-1` and `2147483647` are taken. Values one step past each end catch an off-by-one comparison that a value further out would let through.

In the colour context test, the comment argues that 3023 must keep its 7 because two candidates would make it unreadable. Only the writing side of that is checked there. A `decode` that picked one of the two colours for a bare `3023` would still pass, because the text it reads back spells the colour out. Decoding `3023 3004` with the same context should give both parts without a colour: 3023 because it has two candidates, and 3004 because it was seen without any.

The figure test has a similar one-sided view: a figure part must not take the set part's colour, which would also hold if figure parts never used the context at all. The context is keyed by `partKey`, which includes the figure number, so each figure should have its own colour. I use 973pr1 in colour 15 as a set part, in 4 under `fig-1` and in 1 under `fig-2`. The text is then `973pr1 fig-1>973pr1 2xfig-2>973pr1`, and decoding it must return the original entries. A reader that keyed on the part number alone would find only the set part's 15 and fill it in for all three. An unknown `fig-3` must get no colour either.

`EncodablePartsList` accepts a context both when encoding and when reading, but the round trip there passes `nullptr`. If the class dropped the pointer in either direction, that check would not notice. With a context that knows only 3001 in colour 4, the mixed list should encode to `2x3001 !3002/1`. I read that literal text back instead of the output of `encoded`, so that the reading side is checked by itself, and the result must equal the mixed list. Reading `2x3001` without a context gives no colour, which shows that the 4 really comes from the context.

I leave out some tempting cases because the header does not settle them. One is an entry without a colour written under a context that knows exactly one colour for it: the text could come back with that colour filled in, and whether that is wanted is a question about the codec. Another is how plain `decode` treats counts just past the limit of `int`. Fixing an expectation for either would be guessing.

Every existing comparison keeps its meaning. The decode loop still compares the views with the same entries, and the storable loop still compares both lists for each piece. Only the way the results are collected is shared. The new expectations rest on the documented contract, so they should hold with the codec as it stands, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,37 @@
   // Entry takes the figure before the quantity, while the parameters put it last so that most
   // calls can leave it out.
   return Entry{number, color, fig, quantity, missing};
+}
+
+// A token's views point into text that need not outlive the reading call, so the entry takes
+// copies.
+Entry entryOf(const PartsListCodec::TokenView& token) {
+  return Entry{token.partNum.toString(), token.colorID,
+               token.figNum ? std::optional<QString>(token.figNum->toString()) : std::nullopt, token.quantity,
+               token.isMissing};
+}
+
+// The tokens forEachToken visits, in order. Comparing the whole list also notices a visit that
+// never happens, which a check inside the callback would not.
+Entries viewedTokens(const QString& text) {
+  Entries viewed;
+  PartsListCodec::forEachToken(text,
+                               [&](const PartsListCodec::TokenView& token) { viewed.append(entryOf(token)); });
+  return viewed;
+}
+
+// What forEachStorableToken hands to each of its two callbacks, in order.
+struct StorableRead {
+  Entries tokens;
+  QStringList refused;
+};
+
+StorableRead readStorable(const QString& text) {
+  StorableRead result;
+  PartsListCodec::forEachStorableToken(
+      text, [&](const PartsListCodec::TokenView& token) { result.tokens.append(entryOf(token)); },
+      [&](QStringView piece) { result.refused.append(piece.toString()); });
+  return result;
 }
 
 struct EncodeCase {
@@ -83,8 +114,16 @@
   // A fixed shuffle, so that stable order among equal keys is checked too.
   for (qsizetype i = 0; i < entries.size(); ++i) std::swap(entries[i], entries[(i * 7919) % entries.size()]);
   // Twenty entries occur a second time, far from their first place, which makes 335 entries with
-  // repeated keys.
-  entries += entries.mid(0, 20);
+  // repeated keys. A repeat is missing and has another count, neither of which is in the key, so
+  // its token differs from the first one's and the text shows which of the two came first.
+  Entries repeats = entries.mid(0, 20);
+  for (Entry& repeat : repeats) {
+    const QString key = PartsListCodec::sortKey(repeat);
+    repeat.quantity = repeat.quantity % 3 + 1;
+    repeat.isMissing = true;
+    EXPECT_EQ(PartsListCodec::sortKey(repeat), key);
+  }
+  entries += repeats;
 
   Entries expected = entries;
   // The reference order comes from comparing the sortKey texts themselves, so encode must agree
@@ -125,23 +164,27 @@
       {"!2xfig-000001>973pr1/15", part("973pr1", 15, 2, true, "fig-000001")},
   };
   for (const auto& c : cases) {
-    Entries read;
-    QStringList refused;
-    PartsListCodec::forEachStorableToken(
-        QString::fromUtf8(c.piece),
-        [&](const PartsListCodec::TokenView& token) {
-          // The token's views point into text that lives only until this call ends, so the entry
-          // takes copies.
-          read.append({token.partNum.toString(), token.colorID,
-                       token.figNum ? std::optional<QString>(token.figNum->toString()) : std::nullopt, token.quantity,
-                       token.isMissing});
-        },
-        [&](QStringView piece) { refused.append(piece.toString()); });
+    const auto [read, refused] = readStorable(QString::fromUtf8(c.piece));
     // Each piece must reach exactly one of the two callbacks, so both lists are compared, the
     // empty one included.
     EXPECT_EQ(read, c.token ? Entries{*c.token} : Entries{}) << c.piece;
     EXPECT_EQ(refused, c.token ? QStringList{} : QStringList{c.piece}) << c.piece;
   }
+}
+
+// A refused piece costs only itself: the tokens after it are still read, and later refusals are
+// still handed back. The refused pieces stand between tokens, side by side and at the end.
+TEST(PartsListCodec, StorableReadingGoesOnPastRefusedPieces) {
+  const StorableRead result = readStorable("3001/4 0x3001/4 2x3002/1 3001/-4 /4 !3023/7 !");
+  EXPECT_EQ(result.tokens, (Entries{part("3001", 4), part("3002", 1, 2), part("3023", 7, 1, true)}));
+  EXPECT_EQ(result.refused, (QStringList{"0x3001/4", "3001/-4", "/4", "!"}));
+}
+
+// Both ends of the colours: -1 and the largest int are taken, one step further is refused.
+TEST(PartsListCodec, StorableColoursRunFromMinusOneToTheLargestInt) {
+  const StorableRead result = readStorable("3001/-2 3001/-1 3001/2147483647 3001/2147483648");
+  EXPECT_EQ(result.tokens, (Entries{part("3001", -1), part("3001", 2147483647)}));
+  EXPECT_EQ(result.refused, (QStringList{"3001/-2", "3001/2147483648"}));
 }
 
 TEST(PartsListCodec, DecodesTokens) {
@@ -173,14 +216,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PartsListCodec::decode(c.text), c.entries) << c.text;
     // Read as views, the tokens are the same.
-    const QString text = QString::fromUtf8(c.text);
-    Entries viewed;
-    PartsListCodec::forEachToken(text, [&](const PartsListCodec::TokenView& token) {
-      viewed.append({token.partNum.toString(), token.colorID,
-                     token.figNum ? std::optional<QString>(token.figNum->toString()) : std::nullopt, token.quantity,
-                     token.isMissing});
-    });
-    EXPECT_EQ(viewed, c.entries) << c.text;
+    EXPECT_EQ(viewedTokens(QString::fromUtf8(c.text)), c.entries) << c.text;
   }
 }
 
@@ -202,6 +238,9 @@
   // Reading fills the 4 back in for the bare 3001. The entries return in key order, not in the
   // order they were given.
   EXPECT_EQ(PartsListCodec::decode(text, &context), (Entries{part("3001", 4, 2), part("3001", 5), part("3023", 7)}));
+  // Reading picks neither of the two candidates for a bare 3023, and has no colour to give 3004.
+  EXPECT_EQ(PartsListCodec::decode("3023 3004", &context),
+            (Entries{part("3023", std::nullopt), part("3004", std::nullopt)}));
 }
 
 TEST(PartsListCodec, FigurePartsNeverTakeASetPartsColour) {
@@ -213,8 +252,21 @@
             (Entries{part("973pr1", std::nullopt, 1, false, "fig-1")}));
   EXPECT_EQ(PartsListCodec::decode("973pr1", &context), (Entries{part("973pr1", 15)}));
   // A view gives the colour only as written.
-  PartsListCodec::forEachToken(u"973pr1",
-                               [](const PartsListCodec::TokenView& token) { EXPECT_EQ(token.colorID, std::nullopt); });
+  EXPECT_EQ(viewedTokens("973pr1"), Entries{part("973pr1", std::nullopt)});
+}
+
+TEST(PartsListCodec, FigurePartsTakeTheColourOfTheirOwnFigure) {
+  // One number in three colours, but in just one as a set part and in just one under each figure,
+  // so every token can drop its colour.
+  const Entries entries{part("973pr1", 15), part("973pr1", 4, 1, false, "fig-1"),
+                        part("973pr1", 1, 2, false, "fig-2")};
+  const auto context = PartsListCodec::buildColorContext(entries);
+  const QString text = PartsListCodec::encode(entries, &context);
+  EXPECT_EQ(text, "973pr1 fig-1>973pr1 2xfig-2>973pr1");
+  EXPECT_EQ(PartsListCodec::decode(text, &context), entries);
+  // A figure the context does not know borrows from none of them.
+  EXPECT_EQ(PartsListCodec::decode("fig-3>973pr1", &context),
+            (Entries{part("973pr1", std::nullopt, 1, false, "fig-3")}));
 }
 
 TEST(EncodablePartsList, RepresentationAndCounts) {
@@ -237,6 +289,14 @@
   EXPECT_EQ(withZero.encoded(), "3x3002/1");
   EXPECT_EQ(mixed.encoded(), "2x3001/4 !3002/1");
   EXPECT_EQ(EncodablePartsList(mixed.encoded(), nullptr), mixed);
+
+  // A context counts in both directions: the 4 of 3001 is left out and read back, while 3002, which
+  // the context does not know, keeps its colour in the text.
+  const auto context = PartsListCodec::buildColorContext({part("3001", 4)});
+  EXPECT_EQ(mixed.encoded(&context), "2x3001 !3002/1");
+  EXPECT_EQ(EncodablePartsList("2x3001 !3002/1", &context), mixed);
+  // Without the context the same token has no colour.
+  EXPECT_EQ(EncodablePartsList("2x3001", nullptr).entries(), Entries{part("3001", std::nullopt, 2)});
 }
 
 }  // namespace
